In the DB Data Scripter Options dialog, the resize code writes out the position of each label and of the box beneath it separately. Moving one row therefore means changing several numbers that have to agree, and a missed one leaves a box out of line with its caption. State each row's position once, and keep every control exactly where it is today at any width.

Form_Resize places six label and control pairs with twelve separate Move calls. In each pair the control shares the label's left edge and its top is the label's top plus 195, which is the label's height. For example, lblUsername is at top 240 and txtUsername at 435, while lblClearDown is at 1950 and cboClearDown at 2145. The code never states that rule, so the second top is a sum worked out by hand. The right column's left edge, 240 + half, is also spelled out four times, and cmdFile repeats the 1575 and 285 of txtFile.

What varies between the pairs is small: the two widths, the left edge, the label's top and, for the combo box only, a height of 315 instead of 285. I put the pairing into a file-local function beside Store that takes those values and makes both Move calls. The box height defaults to 285, so only the cboClearDown call has to mention its own. A loop over a table of rows would also work, but the widths depend on w and half, and a table mixing label widths, box widths and one odd height would read worse than six short calls. The third parameter can be a forms::Control reference, because TextBox and ComboBox both derive from Control and Move is declared there.

cmdFile has no label, so it keeps its own Move call. It must stay level with txtFile, so I name the file row's top once and derive the button's top from it. I prefer that to reading txtFile.Top() back, since the layout then still depends only on the width and on constants.

At the minimum width of 4305, w is 4065 and half is 1852. Today lblPassword goes to left 2092, top 240, width 1852, height 195, and txtPassword to 2092, 435, 1852, 285. With the helper, right is 2092 and the box top is 240 + 195 = 435, so both rectangles are identical. At a width of 6000, w is 5760 and half is 2700; txtCommTimeout lands at 2940, 1005, 615, 285 either way. The file row gives 1380 + 195 = 1575 for both txtFile and cmdFile, and the combo box still gets 120, 2145, w - 240, 315.

The Move calls also keep their order, label first and then its box, so if one of them raises an error inside Quietly, the same controls have been placed by then as today. Nothing outside this layout has to change, because the helper is local to the file and the dialog's members stay as they are. A useful test compares the geometry of all the controls at the minimum width and at one larger width, including cmdFile against txtFile and the taller combo box, because those two are the exceptions to the common row shape.

@@ -30,6 +30,16 @@
 constexpr long kHeight = 3660, kMinWidth = 4305;
 
 void Store(std::string_view name, std::string_view value) { vb::SaveSetting(globals::AppName, kOptions, name, value); }
+
+// The heights of a label and of a text box in the frame.
+constexpr long kLabelHeight = 195, kBoxHeight = 285;
+
+// Puts a label at the given place and the control it names directly under it, on the same left edge.
+void PlaceField(forms::Label& label, long labelWidth, forms::Control& box, long boxWidth, long left, long top,
+                long boxHeight = kBoxHeight) {
+    label.Move(left, top, labelWidth, kLabelHeight);
+    box.Move(left, top + kLabelHeight, boxWidth, boxHeight);
+}
 
 }  // namespace
 
@@ -160,19 +170,16 @@
         const long w = Width() - 240;
         fraDefaults.Move(60, 30, w, 2625);
         const long half = (w - 360) / 2;
-        lblUsername.Move(120, 240, half, 195);
-        txtUsername.Move(120, 435, half, 285);
-        lblPassword.Move(240 + half, 240, half, 195);
-        txtPassword.Move(240 + half, 435, half, 285);
-        lblConnTimeout.Move(120, 810, half, 195);
-        txtConnTimeout.Move(120, 1005, 615, 285);
-        lblCommTimeout.Move(240 + half, 810, half, 195);
-        txtCommTimeout.Move(240 + half, 1005, 615, 285);
-        lblFile.Move(120, 1380, 1200, 195);
-        txtFile.Move(120, 1575, w - 720, 285);
-        cmdFile.Move(w - 570, 1575, 420, 285);
-        lblClearDown.Move(120, 1950, 1200, 195);
-        cboClearDown.Move(120, 2145, w - 240, 315);
+        const long right = 240 + half;
+        PlaceField(lblUsername, half, txtUsername, half, 120, 240);
+        PlaceField(lblPassword, half, txtPassword, half, right, 240);
+        PlaceField(lblConnTimeout, half, txtConnTimeout, 615, 120, 810);
+        PlaceField(lblCommTimeout, half, txtCommTimeout, 615, right, 810);
+        // The browse button has no label of its own; it stands level with the file name's box.
+        const long fileTop = 1380;
+        PlaceField(lblFile, 1200, txtFile, w - 720, 120, fileTop);
+        cmdFile.Move(w - 570, fileTop + kLabelHeight, 420, kBoxHeight);
+        PlaceField(lblClearDown, 1200, cboClearDown, w - 240, 120, 1950, 315);
         cmdOK.Move(Width() - 2655, 2745, 1095, 375);
         cmdCancel.Move(Width() - 1440, 2745, 1095, 375);
     });
